The desktop application tests ask xdg-mime and gio about http alone, so a choice that spilled over from one scheme to another would go unnoticed. Extend them to irc, which shares an application with http. A choice made in the window, taken back there, made through xdg-mime or removed by a hand edit must change its own scheme and leave the other scheme's mark alone. For choices made in the window, the tools' answers for the other scheme must hold too. Also check the icons in the open irc menu and save its picture beside the http one.

The fixture has two helpers that ask the desktop's tools for a default, `XdgMimeDefault` and `GioDefault`, and both pass `kHttpScheme` and take no argument. `SetSystemDefault` has the same limit, because it writes a `mimeapps.list` with a single association, for `x-scheme-handler/http`. A test built on these helpers can therefore say what happened to http, but it cannot say what happened to any other scheme at the same moment.

That matters because the associations of all schemes share one file per user. A program that rewrites `mimeapps.list` for one scheme can plausibly drop or overwrite the line of another. Such a fault would leave every answer for http correct while http is the scheme being chosen, so a second scheme has to be watched at the same time.

The fixture already has a good second scheme in irc. The irc menu lists Alpha Browser and Chat, and Alpha Browser is in the http menu as well. An application that serves both schemes is the interesting case: choosing Alpha for irc must not make it the http default merely because it could open http too.

I give the two query helpers a parameter that defaults to `kHttpScheme`. Calls without an argument keep asking what they ask today, and the new cases can name irc. The alternative is a second pair of helpers for irc, but that would repeat the same forwarding for no gain.

For the system file, `SetSystemDefault` gets an optional second entry for irc, a null pointer when absent. `SetSystemDefault("gamma.desktop")` writes the group header and `x-scheme-handler/http=gamma.desktop`, both today and afterwards. `SetSystemDefault("gamma.desktop", "chat.desktop")` writes those two lines and then `x-scheme-handler/irc=chat.desktop`. I considered a map from scheme to entry, but two schemes are all these cases need, and the map would change the existing call.

The system default for irc is important for the check itself. Without one, a tool asked about an unchosen scheme may fall back to some installed entry by rules of its own, and the test would then depend on those rules. With `chat.desktop` set explicitly, the expected answer before a choice and after it is taken back is fixed.

The main new case walks through four choices and asks both tools about both schemes after each one. It starts with `gamma.desktop` for http and `chat.desktop` for irc. Choosing Alpha Browser in the irc menu should give `gamma.desktop` and `alpha.desktop`, and choosing Beta Browser for http should then give `beta.desktop` and `alpha.desktop`. Choosing None for irc brings `chat.desktop` back while http stays at `beta.desktop`, and None for http restores the starting pair.

To see what this adds, suppose that choosing Alpha Browser for irc also wrote it for http. Today's helpers could report `alpha.desktop` for http, but they have no way to ask about irc, and the fixture has no irc default to compare with. The new case expects `gamma.desktop` for http at that step, so it fails there.

Four comparisons per step call for one helper, `ExpectToolDefaults`. Its failures would all point at the same lines, so it takes a short name for the step and puts it in a `SCOPED_TRACE`. The checks stay non-fatal, which means that one run shows whether one tool or both disagree, and for which scheme.

The tools' answers are only half of the contract, because the window has to show the same thing. After each of the first three choices the case therefore selects the other row and reads its mark. A scheme that only has the system's default shows None, since the user has chosen nothing for it, and a scheme with a choice shows that application.

The opposite direction needs its own case, because a change made outside reaches the open window through the watcher. The case chooses Alpha Browser for http in the window, then has xdg-mime set `chat.desktop` for irc while the irc row is selected. The mark should move to Chat, and http should still show Alpha Browser. A second command then moves http to Gamma, and irc must keep Chat. The command and its exit-status check go into `ChooseWithXdgMime`, which the existing case for the tools' choices also uses, with the same arguments as before.

The existing hand edit leaves only the group header and so removes every choice at once. The new case ends with an edit that keeps `x-scheme-handler/irc=chat.desktop` and drops http. There is a timing point here: the file is truncated before its new content is written, so the watcher may see it empty for a moment. For that reason I wait for Chat with `WaitLong` after selecting irc, instead of comparing the mark at once.

For the icons, the irc labels are compared today but its menu is never opened. Alpha's picture is 16 by 16 pixels, so its item should show 256 red pixels and no blue ones, as it does in the http menu. Chat names an icon for which the fixture probably has no picture, so neither fixture colour should show in its item. The picture of this menu goes to the same folder under its own name, and the file's opening comment has to mention both pictures.

The cases that ask xdg-mime and gio must skip where the tools are missing, as the present ones do. The one driven by xdg-mime alone needs only that tool, so it should not demand gio. Both name the desktop before the program starts. Everything else goes through the window helpers already in use, and no existing comparison becomes weaker.

@@ -3,10 +3,11 @@
 // applications registered with the platform, each with its own icon (a
 // picture of the exact size, one scaled down, the generic one); the
 // desktop's new scheme is a row of the list; an entry installed while the
-// window is open adds its row, and its application to the menu. A picture
-// of the open menu goes to the build folder's screenshots/ for a look. A
-// choice made in the window is what the desktop's own tools answer, and one
-// they make shows in the window.
+// window is open adds its row, and its application to the menu. Pictures of
+// the open http and irc menus go to the build folder's screenshots/ for a
+// look. A choice made in the window is what the desktop's own tools answer,
+// and one they make shows in the window; a choice for one scheme leaves the
+// other scheme's as it is.
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
@@ -39,6 +40,7 @@
 
 const char* kHttp = "application/x-vnd.Be.URL.http";
 const char* kHttpScheme = "x-scheme-handler/http";
+const char* kIrcScheme = "x-scheme-handler/irc";
 const uint32 kRed = 0xffe02020;
 const uint32 kBlue = 0xff2040e0;
 
@@ -129,11 +131,34 @@
 		return false;
 	}
 
-	// What the desktop's tools answer for http. X-Generic names a desktop
-	// that xdg-mime knows, so that it reads the association files without
-	// probing the session for one.
-	static std::string XdgMimeDefault() { return lwtest::XdgMimeDefault(kHttpScheme); }
-	static std::string GioDefault() { return lwtest::GioDefault(kHttpScheme); }
+	// What the desktop's tools answer for a scheme, http unless another is
+	// named. X-Generic names a desktop that xdg-mime knows, so that it reads
+	// the association files without probing the session for one.
+	static std::string XdgMimeDefault(const std::string& scheme = kHttpScheme)
+	{
+		return lwtest::XdgMimeDefault(scheme);
+	}
+	static std::string GioDefault(const std::string& scheme = kHttpScheme)
+	{
+		return lwtest::GioDefault(scheme);
+	}
+	// Both tools name these entries for http and for irc; the step says in
+	// a failure which choice came before.
+	static void ExpectToolDefaults(const char* step, const std::string& http,
+		const std::string& irc)
+	{
+		SCOPED_TRACE(step);
+		EXPECT_EQ(XdgMimeDefault(kHttpScheme), http);
+		EXPECT_EQ(GioDefault(kHttpScheme), http);
+		EXPECT_EQ(XdgMimeDefault(kIrcScheme), irc);
+		EXPECT_EQ(GioDefault(kIrcScheme), irc);
+	}
+	// Makes the entry the user's default for the scheme, from outside.
+	static void ChooseWithXdgMime(const std::string& id, const std::string& scheme)
+	{
+		CommandResult set = RunCommand({"/usr/bin/env", "xdg-mime", "default", id, scheme});
+		ASSERT_EQ(set.exitStatus, 0) << set.errors;
+	}
 	static bool DesktopToolsInstalled() { return HasTool("xdg-mime") && HasTool("gio"); }
 	// Before the program starts: the variable outlives it (the fixture's
 	// members go after TearDown has ended the program).
@@ -142,13 +167,16 @@
 		fDesktop = std::make_unique<ScopedVariable>("XDG_CURRENT_DESKTOP", "X-Generic");
 	}
 
-	// The system's own default for http, as a distribution sets it.
-	void SetSystemDefault(const std::string& id)
+	// The system's own default for http, and for irc when one is given, as
+	// a distribution sets them.
+	void SetSystemDefault(const std::string& http, const char* irc = nullptr)
 	{
 		std::string folder = TemporaryHome() + "/system-config";
 		std::filesystem::create_directories(folder);
-		std::ofstream(folder + "/mimeapps.list") << "[Default Applications]\n"
-			"x-scheme-handler/http=" << id << "\n";
+		std::ofstream file(folder + "/mimeapps.list");
+		file << "[Default Applications]\n" << kHttpScheme << "=" << http << "\n";
+		if (irc != nullptr)
+			file << kIrcScheme << "=" << irc << "\n";
 	}
 
 	std::string UserFile() const { return std::string(getenv("XDG_CONFIG_HOME")) + "/mimeapps.list"; }
@@ -185,6 +213,18 @@
 	int32 irc = RowOf("irc");
 	ClickRow(irc);
 	EXPECT_EQ(MenuLabels(), (std::vector<std::string>{"None", "---", "Alpha Browser", "Chat"}));
+
+	// Alpha has its picture in this menu too; Chat names an icon that is
+	// not there, and shows neither of the fixture's colours.
+	ASSERT_NO_FATAL_FAILURE(OpenMenu());
+	EXPECT_EQ(PixelsOfColour("Alpha Browser", kRed), 256);
+	EXPECT_EQ(PixelsOfColour("Alpha Browser", kBlue), 0);
+	EXPECT_EQ(PixelsOfColour("Chat", kRed), 0);
+	EXPECT_EQ(PixelsOfColour("Chat", kBlue), 0);
+	path = folder + "/program-desktop-irc-menu.png";
+	ASSERT_EQ(HeadlessScreen::WriteScreenPNG(path.c_str()), B_OK);
+	HeadlessScreen::TypeKey("\x1b");
+	ASSERT_TRUE(WaitForIdle());
 }
 
 TEST_F(DesktopApplicationsTest, AnEntryInstalledWhileTheWindowIsOpenAddsItsRow)
@@ -242,6 +282,43 @@
 	EXPECT_EQ(MarkedLabel(), "None");
 }
 
+// A choice is its scheme's alone: choosing for http or irc, and taking the
+// choice back, leaves the tools' answer and the mark of the other.
+TEST_F(DesktopApplicationsTest, AChoiceForOneSchemeLeavesTheOtherScheme)
+{
+	if (!DesktopToolsInstalled())
+		GTEST_SKIP() << "needs xdg-mime and gio";
+	NameTheDesktop();
+	SetSystemDefault("gamma.desktop", "chat.desktop");
+	ExpectToolDefaults("before any choice", "gamma.desktop", "chat.desktop");
+	StartProgram();
+	ClickRow(RowOf("irc"));
+	EXPECT_EQ(MarkedLabel(), "None");
+
+	// Alpha opens both schemes, but is chosen for irc.
+	ChooseMenuEntry("Alpha Browser");
+	ASSERT_TRUE(WaitUntil([&] { return MarkedLabel() == "Alpha Browser"; }));
+	ExpectToolDefaults("Alpha for irc", "gamma.desktop", "alpha.desktop");
+	ClickRow(RowOf("http"));
+	EXPECT_EQ(MarkedLabel(), "None");
+
+	ChooseMenuEntry("Beta Browser");
+	ASSERT_TRUE(WaitUntil([&] { return MarkedLabel() == "Beta Browser"; }));
+	ExpectToolDefaults("Beta for http", "beta.desktop", "alpha.desktop");
+	ClickRow(RowOf("irc"));
+	EXPECT_EQ(MarkedLabel(), "Alpha Browser");
+
+	ChooseMenuEntry("None");
+	ASSERT_TRUE(WaitUntil([&] { return MarkedLabel() == "None"; }));
+	ExpectToolDefaults("None for irc", "beta.desktop", "chat.desktop");
+	ClickRow(RowOf("http"));
+	EXPECT_EQ(MarkedLabel(), "Beta Browser");
+
+	ChooseMenuEntry("None");
+	ASSERT_TRUE(WaitUntil([&] { return MarkedLabel() == "None"; }));
+	ExpectToolDefaults("None for http", "gamma.desktop", "chat.desktop");
+}
+
 // A platform application chosen in the window gets an entry of its own that
 // the desktop's tools name; the menu still lists it once.
 TEST_F(DesktopApplicationsTest, APlatformApplicationChosenInTheWindowIsTheDesktopsToo)
@@ -278,13 +355,45 @@
 	ChooseMenuEntry("Alpha Browser");
 	ASSERT_TRUE(WaitUntil([&] { return MarkedLabel() == "Alpha Browser"; }));
 
-	CommandResult set = RunCommand({"/usr/bin/env", "xdg-mime", "default", "gamma.desktop", "x-scheme-handler/http"});
-	ASSERT_EQ(set.exitStatus, 0) << set.errors;
+	ASSERT_NO_FATAL_FAILURE(ChooseWithXdgMime("gamma.desktop", kHttpScheme));
 	EXPECT_TRUE(WaitLong([&] { return MarkedLabel() == "Gamma"; })) << MarkedLabel();
 
 	// A hand edit that takes the choice away leaves the user with none.
 	std::ofstream(UserFile(), std::ios::trunc) << "[Default Applications]\n";
 	EXPECT_TRUE(WaitLong([&] { return MarkedLabel() == "None"; })) << MarkedLabel();
+}
+
+// A change from outside for one scheme, by a tool or by hand, leaves the
+// mark of the other.
+TEST_F(DesktopApplicationsTest, AnOutsideChoiceForOneSchemeLeavesTheOtherMark)
+{
+	if (!HasTool("xdg-mime"))
+		GTEST_SKIP() << "needs xdg-mime";
+	NameTheDesktop();
+	StartProgram();
+	ClickRow(RowOf("http"));
+	ChooseMenuEntry("Alpha Browser");
+	ASSERT_TRUE(WaitUntil([&] { return MarkedLabel() == "Alpha Browser"; }));
+
+	ClickRow(RowOf("irc"));
+	ASSERT_NO_FATAL_FAILURE(ChooseWithXdgMime("chat.desktop", kIrcScheme));
+	EXPECT_TRUE(WaitLong([&] { return MarkedLabel() == "Chat"; })) << MarkedLabel();
+	ClickRow(RowOf("http"));
+	EXPECT_EQ(MarkedLabel(), "Alpha Browser");
+
+	ASSERT_NO_FATAL_FAILURE(ChooseWithXdgMime("gamma.desktop", kHttpScheme));
+	EXPECT_TRUE(WaitLong([&] { return MarkedLabel() == "Gamma"; })) << MarkedLabel();
+	ClickRow(RowOf("irc"));
+	EXPECT_EQ(MarkedLabel(), "Chat");
+
+	// A hand edit that takes away http's choice and keeps irc's. The file is
+	// empty for a moment, so irc's mark is waited for as well.
+	ClickRow(RowOf("http"));
+	std::ofstream(UserFile(), std::ios::trunc) << "[Default Applications]\n"
+		<< kIrcScheme << "=chat.desktop\n";
+	EXPECT_TRUE(WaitLong([&] { return MarkedLabel() == "None"; })) << MarkedLabel();
+	ClickRow(RowOf("irc"));
+	EXPECT_TRUE(WaitLong([&] { return MarkedLabel() == "Chat"; })) << MarkedLabel();
 }
 
 // A file that nobody may write: read-only, and for root (whom a mode does
